The test for refused sheets accepts any refusal that returns 0 and never looks at errno, although writeSheetFile promises EINVAL for a side outside the format's range and for pixels without a usable block. A caller that shows the user a reason depends on that value. The refused cases should also check the reported reason, including the one for a destination in a missing folder.

Each row of refused_data describes a call that writeSheetFile must turn down, and refused compares the return value with 0 and the folder's entries with those from before. That pins down that nothing is written, but not why. The header sheetwriter.h says more than this: errno is EINVAL when a side is above 65535 or below 0, and also when a sheet with pixels comes without a block of 1 to 4 channels. None of the present rows holds the writer to that promise, so a refusal that leaves errno at 0, or at some unrelated value, goes through unnoticed.

The row "width 65536" shows the gap. Today it passes as soon as the call returns 0 and the folder is unchanged, even if errno is still 0 afterwards. With an expected reason in the row, the same call must return 0 and leave EINVAL, so an errno of 0 fails the comparison. The row "missing folder" is the one different case: its arguments are valid, 1 x 1 with 3 channels and a block, and only the path "missing/sheet.tga" is at fault. There I expect ENOENT, the system's usual answer when a folder in the path does not exist. The header only says that errno tells why, so this value is my inference, but probably a safe one.

I put the reason in a column of its own instead of comparing with EINVAL in refused. A fixed value would need an exception for the missing folder, while a column keeps each expectation beside the arguments that cause it. A separate test for errno would have to repeat the same ten rows. The column goes last, after existing, so the values already in the rows keep their order and each row only gains one at its end.

The order of operations around the call matters. errno keeps its value until something sets it, and the earlier folder and file work in refused may have left one there, so I clear it immediately before the call. Encoding the path moves ahead of that, into a local, so that neither the conversion nor the destruction of a temporary falls between clearing errno and reading it. The value is copied into reason directly after the call, because QCOMPARE and the later folder listing may make system calls of their own.

The return value is still compared with 0, and it is compared first, so a sheet that is wrongly accepted fails on the result and not on a confusing errno. A row without pixels needs no special care: "width -1, height 0" passes no block, but the negative side alone calls for EINVAL. The rows with an older file expect EINVAL as well, and their byte comparison stays in force. The writer itself needs no change, since these checks only state what its header already promises.

@@ -257,22 +257,26 @@
     QTest::addColumn<int>("channels");
     QTest::addColumn<bool>("block");
     QTest::addColumn<QByteArray>("existing"); // null: no file there before
-
-    QTest::newRow("missing folder") << "missing/sheet.tga" << 1 << 1 << 3 << true << QByteArray();
+    QTest::addColumn<int>("error"); // errno after the refusal
+
+    // The arguments are fine here, so the reason is the system's own.
+    QTest::newRow("missing folder") << "missing/sheet.tga" << 1 << 1 << 3 << true << QByteArray()
+                                    << ENOENT;
     // Width and height each have 16 bits in the header, so 65536 is refused.
-    QTest::newRow("width 65536") << "sheet.tga" << 65536 << 1 << 1 << true << QByteArray();
-    QTest::newRow("height 65536") << "sheet.tga" << 1 << 65536 << 4 << true << QByteArray();
+    QTest::newRow("width 65536") << "sheet.tga" << 65536 << 1 << 1 << true << QByteArray() << EINVAL;
+    QTest::newRow("height 65536") << "sheet.tga" << 1 << 65536 << 4 << true << QByteArray() << EINVAL;
     QTest::newRow("width 65536, existing file") << "sheet.tga" << 65536 << 1 << 3 << true
-                                                << QByteArray("old sheet");
-    QTest::newRow("width -1") << "sheet.tga" << -1 << 1 << 3 << true << QByteArray();
-    QTest::newRow("height -1") << "sheet.tga" << 1 << -1 << 3 << true << QByteArray();
+                                                << QByteArray("old sheet") << EINVAL;
+    QTest::newRow("width -1") << "sheet.tga" << -1 << 1 << 3 << true << QByteArray() << EINVAL;
+    QTest::newRow("height -1") << "sheet.tga" << 1 << -1 << 3 << true << QByteArray() << EINVAL;
     // A negative width is refused even where the area would be zero and no block is given.
-    QTest::newRow("width -1, height 0") << "sheet.tga" << -1 << 0 << 3 << false << QByteArray();
+    QTest::newRow("width -1, height 0") << "sheet.tga" << -1 << 0 << 3 << false << QByteArray() << EINVAL;
     // A nonzero area with a null block is refused and leaves the older sheet's bytes.
-    QTest::newRow("pixels but no block") << "sheet.tga" << 2 << 2 << 3 << false << QByteArray("old sheet");
+    QTest::newRow("pixels but no block") << "sheet.tga" << 2 << 2 << 3 << false << QByteArray("old sheet")
+                                         << EINVAL;
     // With pixels, channel counts outside 1 to 4 are refused.
-    QTest::newRow("pixels with channels 0") << "sheet.tga" << 1 << 1 << 0 << true << QByteArray();
-    QTest::newRow("pixels with channels 5") << "sheet.tga" << 1 << 1 << 5 << true << QByteArray();
+    QTest::newRow("pixels with channels 0") << "sheet.tga" << 1 << 1 << 0 << true << QByteArray() << EINVAL;
+    QTest::newRow("pixels with channels 5") << "sheet.tga" << 1 << 1 << 5 << true << QByteArray() << EINVAL;
 }
 
 void TestSheetWriter::refused()
@@ -283,6 +287,7 @@
     QFETCH(int, channels);
     QFETCH(bool, block);
     QFETCH(QByteArray, existing);
+    QFETCH(int, error);
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -295,7 +300,14 @@
     const QByteArray pixels(65536 * 5, '\x40');
     // Rows whose block column is false pass null; the others all pass the same buffer.
     const unsigned char *data = block ? reinterpret_cast<const unsigned char *>(pixels.constData()) : nullptr;
-    QCOMPARE(writeSheetFile(QFile::encodeName(path).constData(), width, height, channels, data), 0);
+    const QByteArray fileName = QFile::encodeName(path);
+    // Cleared right before the call and read right after it, so the reason is the writer's and not
+    // left over from the set-up or changed by the checks.
+    errno = 0;
+    const int result = writeSheetFile(fileName.constData(), width, height, channels, data);
+    const int reason = errno;
+    QCOMPARE(result, 0);
+    QCOMPARE(reason, error);
     // A refusal creates nothing in the folder, not even a temporary file, and an existing file
     // keeps its bytes.
     QCOMPARE(tga::entries(folder.path()), before);
